The code that sizes Portable Executable finds works out where the image's headers lie in two places: once when it looks for the recorded end, and again when it verifies the stored checksum. Both places repeat the same offset arithmetic. The carry folding of the checksum is also written out twice, and single header fields are fetched as raw pointers and decoded later, sometimes more than once. Please state this knowledge once, so that a correction to the header layout cannot reach one place and miss the other. Sizes, checksum verdicts and the handling of unreadable data must stay as they are.

Two functions here need the same fact about an image. `recordedEnd` fetches the 64 bytes of the DOS header, takes the 32-bit value at 0x3C as `pe`, and later adds 24 to reach the optional header. `checksumHolds` fetches the same 64 bytes, decodes the same value and writes `+ 24 + 64` to reach the checksum field. The 24 is the same distance in both functions, but nothing connects the two copies, and in the second one it is buried in a sum.

The second repetition is how a single 32-bit field is read. The string table length, the directory count and the stored checksum all go through a 4-byte `fetch`, a null check and a `le32` at the point of use. The view contract says that a later read invalidates an earlier pointer, so the reader has to check that every `le32` happens before the next `fetch`. The present order is correct, and `checksumHolds` copies `le32(stored)` into `checksum` before its loop for that reason. Still, the code is safe only because of where its statements stand.

The third repetition is the carry fold. `(sum & 0xFFFF) + (sum >> 16)` stands inside the loop and again in the return statement, where it is wrapped in a cast and followed by the size. That last line is hard to read, because the fold, the addition of the size and the truncation to 32 bits all share one expression.

I want one small helper for each of these. `locateHeaders` reads the DOS header and gives the offset of the PE signature together with the offset of the optional header. `readLe32` gives the decoded field, or nothing when the bytes cannot be supplied. `foldCarries` is the one-line fold. Both helpers that read return `std::optional`, so the callers keep their simple tests for missing data but hold values instead of borrowed pointers.

It is tempting to let `locateHeaders` also fetch the 24 bytes at `pe` and return the decoded COFF fields. I decide against that, because only `recordedEnd` reads those bytes. `checksumHolds` goes straight from the DOS header to the checksum field, and it would gain a new way to fail if the shared helper demanded the COFF header too. The helper therefore computes offsets, and `recordedEnd` keeps its own COFF fetch and null check. Reading all the header fields once in `getFileSize` and passing them down would be a larger change and would alter which reads happen, so I leave that alone as well.

`readLe32` could arguably live beside the byte decoders, but those work on plain pointers and know nothing of views. All the uses I have in mind are in these two functions, so the anonymous namespace is the right home. The only new dependency is the standard `<optional>` header.

The optional header's magic is a 16-bit value with a single reader, so it does not need a helper. It is decoded three times at present, though: twice in the condition and once to choose between 96 and 112. I decode it once into `format` and use 0 when the bytes cannot be read. Since 0 is neither 0x10B nor 0x20B, an unreadable magic still returns `end` through the same test that rejects an unknown one.

Take an image whose value at 0x3C is 0x80 and whose magic is 0x20B. Today `recordedEnd` computes `optional` as 128 + 24 = 152 and `directories` as 152 + 112 = 264, then reads the count at 260 and the certificate entry at 264 + 32 = 296. `checksumHolds` computes `field` as 128 + 24 + 64 = 216. With the helper, `headers->pe` is 128 and `headers->optionalHeader` is 152, so the count is still read at 260, the certificate entry at 296 and the checksum at 152 + 64 = 216. For the fold, a sum of 0x1ABCD gives 0xABCD + 1 = 0xABCE both ways.

The edge cases depend on widths and on the order of the tests. The value at 0x3C can be as large as 0xFFFFFFFF, so the addition of 24 must happen in 64 bits. The present code casts `pe` before adding, and the helper stores it as `uint64_t` first, which has the same effect. In `checksumHolds`, a size above 0xFFFFFFFF, a stored checksum of 0 and a field that reaches past `size` all still return false. `foldCarries` returns `uint64_t`, so adding `size` happens in 64 bits before the cast to `uint32_t`, as it does now.

The sequence of reads also stays the same: 64 bytes at 0, then the COFF header, the string table length when there is a symbol table, the magic, the count and the certificate entry. The lengths passed to `fetch` do not change either. That matters because a view may refuse a range at the end of a medium, and a shorter or merged read could succeed where today's read fails.

No result is meant to change, so a test should pin down present behaviour through `getFileSize` and `getEnd`. Useful cases are a 0x10B and a 0x20B image with a certificate entry, an image with a symbol table and strings, and one with an unknown magic. For the checksum I would cover a matching value, a value that is off by one, a stored 0 and an odd file size, since the last byte is then summed on its own. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "recognition/ContentRecognizers/ContentRecognizerPortableExecutable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ContentRecognizers/ParserSizing.h"
 #include "fileinf/Bytes.h"
@@ -27,6 +28,30 @@
 using FileInf::Bytes::le16;
 using FileInf::Bytes::le32;
 
+// Where the headers lie, from the file's first byte.
+struct HeaderOffsets {
+    uint64_t pe;              // the PE signature, the COFF header behind it
+    uint64_t optionalHeader;  // past both
+};
+
+// The offsets the DOS header leads to; nothing when it cannot be read.
+std::optional<HeaderOffsets> locateHeaders(Utils::DataView& view) {
+    const uint8_t* dos = Utils::DataView::fetch(view, 64, 0);
+    if (!dos) return std::nullopt;
+    const uint64_t pe = le32(dos + 0x3C);
+    return HeaderOffsets{pe, pe + 24};
+}
+
+// The 32-bit field at `offset`; nothing when it cannot be read.
+std::optional<uint32_t> readLe32(Utils::DataView& view, uint64_t offset) {
+    const uint8_t* bytes = Utils::DataView::fetch(view, 4, offset);
+    if (!bytes) return std::nullopt;
+    return le32(bytes);
+}
+
+// `sum` with the carries above its low 16 bits added back in.
+uint64_t foldCarries(uint64_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
 // Past the sections, what the headers place after them: the certificates
 // (their directory gives a file offset) and the symbol table with its
 // strings. `end` when there are none, or they cannot be read; a length that
@@ -35,24 +60,23 @@
     const auto extend = [&end, limit](uint64_t at, uint64_t length) {
         end = std::max(end, at + length <= limit ? at + length : at);
     };
-    const uint8_t* dos = Utils::DataView::fetch(view, 64, 0);
-    if (!dos) return end;
-    const uint32_t pe = le32(dos + 0x3C);
-    const uint8_t* coff = Utils::DataView::fetch(view, 24, pe);
+    const std::optional<HeaderOffsets> headers = locateHeaders(view);
+    if (!headers) return end;
+    const uint8_t* coff = Utils::DataView::fetch(view, 24, headers->pe);
     if (!coff) return end;
     const uint32_t symbols = le32(coff + 12), symbolCount = le32(coff + 16);
     if (symbols != 0) {
         const uint64_t strings = uint64_t(symbols) + 18ull * symbolCount;
-        if (const uint8_t* size = Utils::DataView::fetch(view, 4, strings)) extend(strings, le32(size));
+        if (const std::optional<uint32_t> size = readLe32(view, strings)) extend(strings, *size);
     }
     // The optional header: its magic tells where the data directories lie.
-    const uint64_t optional = uint64_t(pe) + 24;
-    const uint8_t* magic = Utils::DataView::fetch(view, 2, optional);
-    if (!magic || (le16(magic) != 0x10B && le16(magic) != 0x20B)) return end;
-    const uint64_t directories = optional + (le16(magic) == 0x10B ? 96 : 112);
-    const uint8_t* count = Utils::DataView::fetch(view, 4, directories - 4);
+    const uint8_t* magic = Utils::DataView::fetch(view, 2, headers->optionalHeader);
+    const uint32_t format = magic ? le16(magic) : 0u;
+    if (format != 0x10B && format != 0x20B) return end;
+    const uint64_t directories = headers->optionalHeader + (format == 0x10B ? 96 : 112);
+    const std::optional<uint32_t> count = readLe32(view, directories - 4);
     constexpr uint32_t certificateDirectory = 4;
-    if (!count || le32(count) <= certificateDirectory) return end;
+    if (!count || *count <= certificateDirectory) return end;
     if (const uint8_t* certificates = Utils::DataView::fetch(view, 8, directories + 8 * certificateDirectory))
         if (le32(certificates) != 0) extend(le32(certificates), le32(certificates + 4));
     return end;
@@ -62,12 +86,11 @@
 // stores (0: none): 16-bit words summed with their carries folded back, the
 // checksum field left out, plus the size.
 bool checksumHolds(Utils::DataView& view, uint64_t size) {
-    const uint8_t* dos = Utils::DataView::fetch(view, 64, 0);
-    if (!dos || size > 0xFFFFFFFF) return false;
-    const uint64_t field = uint64_t(le32(dos + 0x3C)) + 24 + 64;
-    const uint8_t* stored = Utils::DataView::fetch(view, 4, field);
-    if (!stored || le32(stored) == 0 || field + 4 > size) return false;
-    const uint32_t checksum = le32(stored);
+    const std::optional<HeaderOffsets> headers = locateHeaders(view);
+    if (!headers || size > 0xFFFFFFFF) return false;
+    const uint64_t field = headers->optionalHeader + 64;
+    const std::optional<uint32_t> stored = readLe32(view, field);
+    if (!stored || *stored == 0 || field + 4 > size) return false;
     constexpr uint32_t piece = 4096;
     uint64_t sum = 0;
     for (uint64_t at = 0; at < size; at += piece) {
@@ -77,10 +100,10 @@
         for (uint32_t i = 0; i < length; i += 2) {
             if (at + i == field || at + i == field + 2) continue;
             sum += i + 1 < length ? le16(bytes + i) : bytes[i];
-            sum = (sum & 0xFFFF) + (sum >> 16);
+            sum = foldCarries(sum);
         }
     }
-    return uint32_t(((sum & 0xFFFF) + (sum >> 16)) + size) == checksum;
+    return uint32_t(foldCarries(sum) + size) == *stored;
 }
 
 }  // namespace
